When the window is much narrower than the picture, a rescale can report an area that it never wrote. If a change falls only in source columns that no output column samples, `rescale` returns a rectangle with rows but no width, and `empty()` says it is not empty. If other columns changed too, the rectangle can stretch sideways past the pixels that were redrawn. The header promises the smallest rectangle around what was written, so the result should be exactly that, and empty when nothing was written. The pixels that are drawn must stay the same.

The scaler tracks changes per source row in blocks of 16 columns, one bit per block. `changed_blocks` sets a bit when a block differs from what was scaled before, or when it shows a recoloured entry. It walks all blocks from column 0 to `count` and has no idea whether the output samples any of them. At ordinary window sizes that does not matter, because every block feeds some output column. Once the picture is shrunk by more than about sixteen times across, the sampled positions step over whole blocks.

A concrete case is a 720-column text frame scaled to a width of 40. Sampling is at pixel centres with a pre-scale of 1, so output column t is centred 18t + 9 source pixels in. Columns 0 to 4 therefore read the pairs 8/9, 26/27, 44/45, 62/63 and 80/81. Block 4 covers source columns 64 to 79, and no output column reads any of them. A change at column 70 cannot alter the output at all.

Under the present code that change still sets bit 4 in `changed_`. The first output column that reads at or after column 64 is 4, and one past the last that reads before column 80 is also 4, so the span comes out as 4 to 4. In `scale_down`, `written.left` then becomes 4 and `written.right` becomes 4. After the runs of the row, `written.top` and `written.bottom` are set regardless of whether any span had width. `WrittenArea::empty()` compares only top and bottom, so the caller receives a zero-width rectangle that claims to hold something.

The second symptom is a rectangle that is too wide. Suppose block 8, source columns 128 to 143, changes in the same row as block 4. Only output column 7 reads it, through pixels 134 and 135, so the pixels really written are 7 to 8. The empty span at 4 still takes part in the `std::min`, and the reported area becomes 4 to 8. That is a valid rectangle, but not the smallest one around what was written.

The cause is that a block counts as changed even though nothing displays it. I want to remove it there, instead of filtering empty spans where they surface in `scale_down`. A filter at that point would correct the rectangle, but source rows would probably still be fetched for blocks that contribute nothing. If `changed_` only ever holds blocks that the output reads, every run of set bits leads to at least one output column.

The plan already has what I need, since `columns_` lists the source pixels each output column reads. A small helper, `shown_blocks`, can collect the block of each tap's first pixel and the block of its last. The last pixel is one further on when the weight is nonzero, which is the same expression that `replan` uses to fill `first_reader_`. I will put that rule in `last_read` and use it in both places, so that the two cannot disagree about which columns are sampled.

`every_block_` is the natural home for the result. Today it is computed from the source width alone, and it is the set of blocks that a full scale treats as changed. Setting it to the blocks that are read does not lose any output column, because each column's own pixels put their blocks in the set. A tap that straddles two blocks marks both, and since they are adjacent they stay in one run. For 720 to 40, a full scale is split into several runs but covers the same 40 columns.

`changed_blocks` then takes that set and visits only its bits, lowest first. The comparison and the recolour test for a visited block are unchanged. At sizes where all blocks are read, the walk covers the same blocks in the same order as now. The column offset stays below `count`, since a block is only in the set if a real source pixel in it is read, so the subtraction that gives the size of a short last block remains safe.

One consequence needs care. `rescale` copies only the runs it gets back into `source_`, so pixels in a skipped block keep their old values there. That is harmless while the plan stands, because those pixels are never compared block by block. It can defeat the whole-row `memcmp` shortcut, in which case the row falls through to the block walk and still returns 0. A skipped block can only become visible through a new size, which calls `scale` and probably refreshes the entire copy; a comment should say so.

I also want the bookkeeping of the area to follow the spans. Currently the columns are recorded per span and the rows separately afterwards, starting from a sentinel with `width_` as the left edge. A helper, `include_columns`, can grow the rectangle by one written span together with its row, starting from a default, empty `WrittenArea`. The first span sets all four edges, and later ones widen left and right and move the bottom. The special case at the return then goes away, because an untouched area is already the empty one.

Callers do not need to change. The window screen keeps the result of `rescale` as its written area, while the web front end ignores it, so the signature and the meaning of the type have to stay as they are. The visible difference is limited to strongly shrunk output: an empty area where nothing was written, and tighter edges in mixed cases.

A test should scale a 720-column frame to a width of 40, change column 70 in a row that the output reads, and expect `rescale` to return an empty area with the output untouched. Changing column 134 as well should give left 7 and right 8. It should also compare the output with a fresh `scale` after resizing to a width that does show column 70, since that pins down the stale copy. A recoloured entry that appears only in block 4 deserves the same empty result.

@@ -104,14 +104,17 @@
     return ((words_a[0] ^ words_b[0]) | (words_a[1] ^ words_b[1])) != 0;
 }
 
-// The blocks of a row that differ from what was scaled before or show a changed colour.
+// The `shown` blocks of a row that differ from what was scaled before or show a changed
+// colour. The others are skipped: a change in them reaches no output pixel.
 ChangedBlocks changed_blocks(const uint8_t* row, const uint8_t* before, size_t count,
-                             const std::array<bool, 256>* recoloured) {
+                             ChangedBlocks shown, const std::array<bool, 256>* recoloured) {
     // Most rows of most frames are equal.
     if (!recoloured && std::memcmp(row, before, count) == 0) return 0;
     const auto shows_new_colour = [&](uint8_t index) { return (*recoloured)[index]; };
     ChangedBlocks blocks = 0;
-    for (size_t block = 0, x = 0; x < count; ++block, x += kBlockPixels) {
+    for (ChangedBlocks left = shown; left != 0; left &= left - 1) {
+        const int block = std::countr_zero(left);
+        const size_t x = static_cast<size_t>(block) * kBlockPixels;
         const size_t pixels = std::min(kBlockPixels, count - x);
         const bool changed =
             block_differs(row + x, before + x, pixels) ||
@@ -132,6 +135,33 @@
                          std::min(end * static_cast<int>(kBlockPixels), width)});
         blocks = end >= kBits ? 0 : blocks & (~ChangedBlocks{0} << end);
     }
+}
+
+// The last source pixel that a tap reads.
+int last_read(AxisTap tap) {
+    return tap.first + (tap.weight != 0 ? 1 : 0);
+}
+
+// The blocks of source columns that some output column reads. A picture shrunk far enough
+// steps over whole blocks.
+ChangedBlocks shown_blocks(const std::vector<AxisTap>& columns) {
+    ChangedBlocks blocks = 0;
+    for (const AxisTap tap : columns) {
+        blocks |= ChangedBlocks{1} << (tap.first / kBlockPixels);
+        blocks |= ChangedBlocks{1} << (static_cast<size_t>(last_read(tap)) / kBlockPixels);
+    }
+    return blocks;
+}
+
+// Grows `area` to hold `columns`, just written in output row `y`; rows come top to bottom.
+void include_columns(WrittenArea& area, ColumnSpan columns, int y) {
+    if (area.empty()) {
+        area = {columns.first, y, columns.end, y + 1};
+        return;
+    }
+    area.left = std::min(area.left, columns.first);
+    area.right = std::max(area.right, columns.end);
+    area.bottom = y + 1;
 }
 
 }  // namespace
@@ -154,16 +184,16 @@
     blended_row_.assign(wide_width_, 0);
     source_.assign(static_cast<size_t>(source_width) * static_cast<size_t>(source_height), 0);
     changed_.assign(static_cast<size_t>(source_height), 0);
-    const auto blocks =
-        static_cast<int>((static_cast<size_t>(source_width) + kBlockPixels - 1) / kBlockPixels);
-    every_block_ = blocks >= 64 ? ~ChangedBlocks{0} : (ChangedBlocks{1} << blocks) - 1;
+    // Only blocks that are read ever count as changed, so each run of them reaches at least
+    // one output column.
+    every_block_ = shown_blocks(columns_);
     // The taps only move right, and so do the last columns they read.
     first_reader_.assign(static_cast<size_t>(source_width) + 1, width);
     end_reader_.assign(static_cast<size_t>(source_width) + 1, 0);
     int column = 0;
     for (int x = 0; x < width; ++x) {
-        const AxisTap tap = columns_[static_cast<size_t>(x)];
-        for (const int last_read = tap.first + (tap.weight != 0 ? 1 : 0); column <= last_read;)
+        const int last = last_read(columns_[static_cast<size_t>(x)]);
+        while (column <= last)
             first_reader_[static_cast<size_t>(column++)] = x;
     }
     int reader = 0;
@@ -245,7 +275,7 @@
     for (LitRow& lit : lit_rows_)
         lit.row = -1;
     const int times = repeats_across_ ? width_ / source_width_ : 1;
-    WrittenArea written{width_, height_, 0, height_};
+    WrittenArea written;
     // The row above, when written: rows are written in order, so one that reads the same is
     // copied from it.
     AxisTap above_tap;
@@ -271,13 +301,10 @@
             } else {
                 write_row(upper, lower, tap.weight, wide, line);
             }
-            written.left = std::min(written.left, wide.first * times);
-            written.right = std::max(written.right, wide.end * times);
+            include_columns(written, {wide.first * times, wide.end * times}, y);
         });
-        if (written.empty()) written.top = y;
-        written.bottom = y + 1;
-    }
-    return written.empty() ? WrittenArea{} : written;
+    }
+    return written;
 }
 
 void SharpScaler::keep_source(const IndexedFrame& frame, const PixelColours& colours) {
@@ -318,9 +345,11 @@
     for (int y = 0; y < frame.height; ++y) {
         const size_t start = static_cast<size_t>(y) * row_bytes;
         const ChangedBlocks blocks =
-            changed_blocks(&frame.pixels[start], &source_[start], row_bytes,
+            changed_blocks(&frame.pixels[start], &source_[start], row_bytes, every_block_,
                            any_recoloured ? &recoloured : nullptr);
         changed_[static_cast<size_t>(y)] = blocks;
+        // A block that is not shown keeps its old pixels in source_: only new sizes can show
+        // it, and they start from a whole scale.
         for_each_run(blocks, frame.width, [&](ColumnSpan span) {
             std::memcpy(&source_[start + static_cast<size_t>(span.first)],
                         &frame.pixels[start + static_cast<size_t>(span.first)],
